Scenes can wire a button to Play, Pause, UnPause or Stop on an AudioSource, but these all act abruptly: authored events have no way to bring music in gently or let it die away. Please let events call FadeIn and FadeOut on a source, with an optional number of seconds (one second if omitted). FadeIn plays the clip from its start, rising from silence. FadeOut lowers the clip to silence and then stops it. One-shots and the source's volume setting must stay untouched, and pausing should hold a fade. With zero seconds the change is immediate.

The methods that AudioSource registers for authored events run up to Pause, UnPause and Stop, and none of them takes an argument. A button wired to Stop cuts the clip in the middle of a sample, and a button wired to Play starts it at full level. A designer who wants the menu music to die away has to ask for C++ code.

There is already a FadeVolume on the class, but it does not fill this gap. It takes a target and a duration, while TypeBuilder::Method accepts only member functions with no parameter or one, so it cannot be registered as it stands. It also means something else: it moves the public volume field, which scales the one-shots as well as the clip. After a fade to 0 the field is left at 0, so the next Play would be silent until somebody restores it.

I therefore want a gain that belongs to one run of the clip and is multiplied in when the channel volume is set. In ApplyVolume the main channel gets base today, and each one-shot gets base times its own gain. If the main channel gets base times a fade gain, the one-shot line needs no change and volume is never written. Game code that reads or assigns volume during a fade keeps working, and a FadeVolume running at the same time simply multiplies with the new fade.

The gain needs state: where it starts, where it ends, how far along it is and how long it lasts. The class declaration has no room for it, and I want to keep this within the implementation. AudioSourceList is a good home, because it is defined here, there is one per world, it outlives every source it lists, and each registered source already holds a pointer to it in list_. A small vector of fades keyed by source is enough, since few clips fade at the same time and a linear search costs next to nothing.

FadeIn and FadeOut become free functions reached through MethodInfo entries pushed onto the type's method list. TypeBuilder::Method would turn a missing argument into 0, which here would mean no fade at all. I read the argument myself instead, with the same float codec and the same "argument" place that the builder uses, and fall back to one second when the JSON is null. A button click passes null unless the scene gives a constant, so the unconfigured case does something sensible, and a value that is not a number fails in the usual way.

FadeIn calls Play, so it inherits the refusal on a disabled source and the restart from the beginning. It then starts a fade from 0 to 1. Play has already passed the full volume to the channel by that time, and the next regular pass comes with the next frame, which could be heard as a short burst. I call Advance(0) right after the fade is recorded, so the silent start reaches the channel immediately while no time passes for the clip.

FadeOut does nothing when the clip is neither playing nor paused. Otherwise it fades from the current gain rather than from 1. If someone presses the button halfway through a FadeIn, the clip is at gain 0.5 and goes down from 0.5, instead of jumping up first. A second FadeOut likewise continues from the level already reached, over its own number of seconds. A duration of zero or less calls StopClip at once, which leaves the one-shots alone.

The case that needs most care is when a fade must be forgotten. A clip can run out before its fade does, be restarted by Play, be stopped, or lose its source altogether. EndVoice is the point where a voice lets go of its clip and its channel, so dropping the fade there whenever the voice is main_ covers these cases with one condition. StartVoice probably ends the old voice before starting a new one, so a fresh Play would return to full gain. The destructor ends main_ before the source leaves the list, so no entry outlives the source it points to.

I also have to consider a source that plays before it is registered, for example when another component calls Play on it ahead of its OnEnable. Its list_ would be null, so nothing would advance or drop a fade recorded for it. StartFade therefore refuses a source that is not in sources. In that situation FadeIn is a plain Play and FadeOut stops the clip right away, which is abrupt but leaves no stale pointer behind.

In Advance the fade moves inside the branch for a source that is not paused, and only while playing_ is set. Pause promises to hold the clip where it is, and a fade that belongs to the clip should be held with it. Otherwise a fade out could stop a paused clip behind the player's back. The fade uses realSeconds and not step, because pitch changes the clock's speed and should not change how long a requested two-second fade takes. It runs before the clock moves, so a clip that has just been stopped does not advance in the same call.

Take a looping source with volume 0.8, a one-shot at gain 1 mixed over it, and FadeOut with 2 seconds. Half a second in, the fade gain is 0.75, so the clip's channel is set to 0.6 while the one-shot's channel stays at 0.8. Today ApplyVolume would give both channels 0.8. At 2 seconds the fade is over, StopClip runs, IsPlaying is false, PlaybackTime is 0, and volume still reads 0.8, so a later Play is heard at its normal level.

For FadeIn with 1 second at volume 0.8, the channel is set to 0 as soon as the method returns, to 0.2 after 0.25 s and to 0.8 once the second has passed. The fade entry is then removed and the gain is 1 again. Without a fade the gain is always exactly 1.0f, so base times the gain equals base, and sources that never use these methods hear the same volumes as before.

Tests can look the methods up with type().FindMethod and call them with a JSON argument, which is the route an authored event takes. The clock decides IsPlaying without a device, so most of this can be checked headless. A FadeOut of 0.5 s on a longer clip should still be playing after Advance(0.25f) and stopped after another Advance(0.25f), with volume unchanged and an active one-shot still counted. Other cases worth pinning down are a null argument lasting one second, zero stopping at once, and Pause holding the fade.

The test that matters most is for leftovers: start a FadeOut, call Play before it finishes, advance past the original end of the fade, and check that the clip still plays. The gain itself cannot be read back from the source, so checking the channel levels needs the mixer on the dummy driver. The comment at the top should also say where this gain lives, because a reader who finds volume untouched during a fade will look there first.

@@ -4,7 +4,8 @@
  * it; Advance moves the fade and the clocks, ends voices that have run out and passes the volumes
  * on. StartVoice asks Audio for a channel under the voice's address, and a voice that gets none,
  * or loses it through Stolen, still runs to its end by the clock. Disabling stops the sounds and
- * leaves the list.
+ * leaves the list. The event methods FadeIn and FadeOut lay a gain of their own over the clip,
+ * kept in that list, so that neither the volume field nor the one-shots are touched.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -17,6 +18,27 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+// How long a FadeIn or FadeOut takes when its event gives no argument.
+static constexpr float kDefaultFadeSeconds = 1.0f;
+
+// The event methods FadeIn and FadeOut, defined after the list that keeps their state.
+static void FadeClipIn(AudioSource& s, float seconds);
+static void FadeClipOut(AudioSource& s, float seconds);
+
+// An event method with a number of seconds as its optional argument. TypeBuilder::Method would
+// turn a missing argument into 0, which is no fade at all.
+static MethodInfo SecondsMethod(const char* name, void (*fn)(AudioSource&, float)) {
+    return {name, [fn](Component& c, const Json& arg) {
+                float seconds = kDefaultFadeSeconds;
+                if (!arg.is_null()) {
+                    LoadContext ctx;
+                    ctx.place = "argument";
+                    FieldCodec<float>::Read(arg, seconds, ctx);
+                }
+                fn(static_cast<AudioSource&>(c), seconds);
+            }};
+}
 
 SB_COMPONENT(AudioSource) {
     t.Field("clip", &AudioSource::clip);
@@ -30,6 +52,8 @@
     t.Method("Pause", &AudioSource::Pause);
     t.Method("UnPause", &AudioSource::UnPause);
     t.Method("Stop", &AudioSource::Stop);
+    t.info().methods.push_back(SecondsMethod("FadeIn", &FadeClipIn));
+    t.info().methods.push_back(SecondsMethod("FadeOut", &FadeClipOut));
 }
 
 // The enabled sources of one world, advanced at the start of each frame on real time. A world
@@ -44,12 +68,76 @@
     AudioSourceList(const AudioSourceList&) = delete;
     AudioSourceList& operator=(const AudioSourceList&) = delete;
     std::vector<AudioSource*> sources;
+
+    // A gain that FadeIn or FadeOut lays over one source's clip, moving in real time.
+    struct ClipFade {
+        const AudioSource* source;
+        float from, to;
+        float time, seconds; // seconds is above 0
+        // Going from 1 to 0 over 2 s, 0.5 s in gives 0.75.
+        float Gain() const {
+            float t = std::min(1.0f, time / seconds);
+            return from * (1 - t) + to * t;
+        }
+    };
+    // At most one for each source; EndVoice drops it with the clip it was started for.
+    std::vector<ClipFade> fades;
+
+    ClipFade* FindFade(const AudioSource* s) {
+        auto it = std::find_if(fades.begin(), fades.end(),
+                               [s](const ClipFade& f) { return f.source == s; });
+        return it == fades.end() ? nullptr : &*it;
+    }
+    float ClipGain(const AudioSource* s) {
+        const ClipFade* f = FindFade(s);
+        return f ? f->Gain() : 1.0f;
+    }
+    void DropFade(const AudioSource* s) {
+        std::erase_if(fades, [s](const ClipFade& f) { return f.source == s; });
+    }
+    // Replaces the source's fade, if any. Refused (false) for a source that is not listed: its
+    // fade would be neither advanced nor dropped.
+    bool StartFade(const AudioSource* s, float from, float to, float seconds) {
+        if (std::find(sources.begin(), sources.end(), s) == sources.end()) return false;
+        DropFade(s);
+        fades.push_back({s, from, to, 0.0f, seconds});
+        return true;
+    }
+    // Moves the source's fade and drops it at its end. True when it has ended in silence, so that
+    // the clip is to be stopped.
+    bool AdvanceFade(const AudioSource* s, float realSeconds) {
+        ClipFade* f = FindFade(s);
+        if (!f) return false;
+        f->time += realSeconds;
+        if (f->time < f->seconds) return false;
+        bool silent = f->to <= 0;
+        DropFade(s);
+        return silent;
+    }
+
     void Advance() {
         float dt = Time::UnscaledDelta();
         for (size_t i = 0; i < sources.size(); ++i)
             sources[i]->Advance(dt);
     }
 };
+
+// Plays the clip from its start, rising from silence to the source's volume.
+static void FadeClipIn(AudioSource& s, float seconds) {
+    s.Play();
+    if (!s.IsPlaying() || seconds <= 0) return;
+    // Play has set the full volume. Advance(0) passes the silent start on at once instead of at
+    // the next frame.
+    if (s.world().Service<AudioSourceList>().StartFade(&s, 0, 1, seconds)) s.Advance(0);
+}
+
+// Lowers the clip to silence and stops it there; one-shots play on.
+static void FadeClipOut(AudioSource& s, float seconds) {
+    if (!s.IsPlaying() && !s.IsPaused()) return;
+    auto& list = s.world().Service<AudioSourceList>();
+    // Starts at the level an unfinished fade has reached, so the clip never gets louder first.
+    if (seconds <= 0 || !list.StartFade(&s, list.ClipGain(&s), 0, seconds)) s.StopClip();
+}
 
 AudioSource::~AudioSource() {
     // The voices' addresses are the owner keys of their channels, so the channels are given back
@@ -84,11 +172,16 @@
     v.channel = -1;
     v.active = false;
     v.clip.reset();
+    // A fade belongs to this run of the clip; the next one starts at full gain.
+    if (&v == &main_ && list_) list_->DropFade(this);
 }
 
 void AudioSource::ApplyVolume() {
     float base = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (main_.channel >= 0) Audio::SetChannelVolume(main_.channel, &main_, base);
+    if (main_.channel >= 0) {
+        float gain = list_ ? list_->ClipGain(this) : 1.0f;
+        Audio::SetChannelVolume(main_.channel, &main_, base * gain);
+    }
     for (auto& s : shots_)
         if (s.channel >= 0) Audio::SetChannelVolume(s.channel, &s, base * s.gain);
 }
@@ -185,6 +278,9 @@
     }
     if (!paused_) {
         float step = realSeconds * std::max(0.0f, pitch);
+        // The clip's own fade is held by Pause like the clip, and takes its real seconds whatever
+        // the pitch.
+        if (playing_ && list_ && list_->AdvanceFade(this, realSeconds)) StopClip();
         if (playing_) {
             time_ += step;
             if (time_ >= main_.length) {
